When several images are named on the command line, the first one that cannot be opened ends the run, so the images after it are never shown even if they are fine. Please add a `-keepGoing` option for this. With it, an argument that fails to open is reported on standard error by name with its reason, and the remaining arguments are still opened. The run must still end in a failure that names the skipped arguments, so a host can tell that something is missing. A camera that plays still ends the list, and without the option nothing changes.

The arguments are handled by a single `for` loop over `images`, and nothing in that loop separates one argument's failure from the next argument. When the general reader does not return 1, the body throws a `jsem::IOError` with `NOT_FOUND_MESSAGE`. That exception leaves the loop and the function together. A failure while reading a named raw volume takes the same way out. The leading comment describes this as the intended behaviour.

That behaviour is sensible as a default, but it is awkward for a long list. Take the arguments `a.mi b.mi c.mi`, where `b.mi` is damaged. Under the present lines a window opens for `a.mi`, the exception for `b.mi` leaves, and `c.mi` is never tried. The user has to take `b.mi` out and start again, and learns of a second damaged file only on that next run.

Making this the new default would be wrong, because a host may count on the first failure arriving with its own type and message. So I make it an option, `-keepGoing`, declared with 0 values like `-editON`, which means that it does not swallow the image name that follows it. I read it after `-wp`. The values of `-r`, `-ws` and `-wp` are therefore still checked first, and a bad option value fails as it does now, whether or not `-keepGoing` is given.

The loop body has three ways to finish: `return` after a camera, `continue` after a raw volume, and falling off the end after a general image. Wrapping all of it in a `try` block would indent every line and bury the flow. I prefer to turn the body into a local lambda, `openArgument`, beside the local helpers that the function already uses. The body keeps its indentation, and the three exits become return values: `false` after a camera has played, `true` in the other two cases.

The loop that remains is short. It calls `openArgument`, stops on `false`, and catches `jsem::Failure`. Without `-keepGoing` the handler does a bare `throw;`, so the same exception object goes on with its type, message and cause intact. I do not copy it or throw a new one there, because a caller that distinguishes an out-of-memory failure from an I/O failure must keep seeing the difference.

With `-keepGoing`, the handler passes the argument and the failure to a small struct, `SkippedArguments`. It could collect everything and print at the end, but that would be too late in two situations. A camera further along the list holds this thread for as long as it delivers. Also, closing the last viewer window ends the process with status 0, so a user who closes the windows early might never see a final report. For these reasons `add` writes to standard error at the moment of the failure.

For the text I use `ZuDebug::readableReport`, which gives the message and each cause on lines of its own, without type names or call frames. `treatException` is the other candidate, but what it does depends on a process-wide mode, and one of those modes raises the failure wrapped, which would defeat the option. I put `lumo: ` and the argument in front, because the message of the `IOError` is a fixed text and only its cause is likely to name the file.

Staying silent to the caller at the end would be a mistake: a host could not tell a complete run from one with gaps. After the loop, `raiseIfAny` therefore throws a `jsem::IOError` when anything was skipped. Rethrowing the first failure unchanged would be simpler, but it would hide how many arguments are missing. The new failure gives the count and the names, and it carries the first failure as its cause, kept through `jsem::causeOf` so that its real type survives.

With the same three arguments and `-keepGoing`, `a.mi` opens, a report starting with `lumo: b.mi: ` goes to standard error, and `c.mi` opens. The call then ends with the message `1 argument could not be opened: b.mi`. If `c.mi` is damaged as well, the message reads `2 arguments could not be opened: b.mi, c.mi`, and the cause is still the failure of `b.mi`.

The camera needs some care. Today the function returns straight after `play`, and a plain return would lose the failures kept from earlier arguments. With the lambda returning `false` the loop breaks instead, and `raiseIfAny` still runs. For a broken raw volume, a camera and then `d.mi`, the raw volume is reported at once, the camera plays, `d.mi` is not opened, and the final failure names the raw volume. I leave out a total such as "1 of 3", since `d.mi` was never attempted. If `play` itself throws a `jsem::Failure`, the camera counts as skipped and the next argument is tried.

I catch `jsem::Failure` and not every `std::exception`. An exception outside the program's own failure kinds says little about one particular file, so it still ends the run even with the option. Two comments also have to change: the one at the top, which says that a failure ends the loop, and the one above the raw branch, which says that a reader's failure goes straight to the caller. The printed help comes from `HelpLMF`, so it probably needs its own line about the option separately.

A test should run a good, a bad and a good image both ways. Without the option it should expect the present `IOError` with `NOT_FOUND_MESSAGE` and one window. With it, it should expect two windows, the name of the bad file on standard error, and a final `IOError` that has the name in its message and the first failure as its cause. Further cases worth pinning down are a list of good images with `-keepGoing`, which must end without a failure, and a bad `-r` value together with `-keepGoing`, which must still fail before any window opens.

@@ -4,7 +4,8 @@
  * arguments are then handled in order, the form of each name choosing between camera, named raw
  * volume and general image reader. Still images go through one local helper that builds the
  * window, while a camera takes over the calling thread. A failure leaves by exception and ends the
- * loop, so later arguments are not opened.
+ * loop, so later arguments are not opened. With -keepGoing an argument that fails is reported and
+ * skipped instead, and one failure naming all the skipped arguments is raised after the loop.
  */
 #include "zupkg/tk/lumo/ZuMain.hpp"
 
@@ -75,6 +76,33 @@
     if (!p.check(option)) return std::nullopt;
     return integersOf(p, option, 2);
 }
+
+// The arguments that -keepGoing passed over, in order, with the failure of the first one.
+struct SkippedArguments {
+    std::vector<std::string> names;
+    std::shared_ptr<const jsem::Failure> first;
+
+    // Reports the failure at once: a camera further on may hold the thread for long, and closing
+    // the last window ends the process.
+    void add(const std::string& name, const jsem::Failure& failure) {
+        std::cerr << "lumo: " << name << ": " << fund::debug::ZuDebug::readableReport(failure);
+        if (!first) first = jsem::causeOf(failure);
+        names.push_back(name);
+    }
+
+    // Tells the caller that something is missing, for example "2 arguments could not be opened:
+    // b.mi, c.mi"; does nothing when no argument was skipped.
+    void raiseIfAny() const {
+        if (names.empty()) return;
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        throw jsem::IOError(std::to_string(names.size()) +
+                                (names.size() == 1 ? " argument" : " arguments") +
+                                " could not be opened: " + list,
+                            first);
+    }
+};
 
 } // namespace
 
@@ -94,6 +122,7 @@
                             "負値の場合は符号あり整数と解釈し，０の場合で，入力画像が 8bit "
                             "画像の場合は符号なし，それ以外は符号ありと解釈する．"));
     p.setOption("-editON", 0, std::string("エディットモードで起動する"));
+    p.setOption("-keepGoing", 0, std::string("開けない画像があっても中断せず，残りの画像を開く"));
     p.setOption("-r", 2, std::string("画素値正規化のための最小値と最大値"));
     p.setOption("-ws", 2, std::string("ウインドウの初期サイズ(X，Y)を与える"));
     p.setOption("-wp", 2, std::string("ウインドウの初期位置(X，Y)を与える"));
@@ -114,6 +143,8 @@
     const ZuLumoFrame::Pair range = pairOf(p, "-r");
     const ZuLumoFrame::Pair windowSize = pairOf(p, "-ws");
     const ZuLumoFrame::Pair windowPosition = pairOf(p, "-wp");
+    // Concerns the opening of named arguments only; a bad option value fails with or without it.
+    const bool keepGoing = p.check("-keepGoing");
 
     // The environment variable or property counts by being present, whatever its value, even an
     // empty one. The mode is set before any window is made.
@@ -168,7 +199,9 @@
         return;
     }
     const auto camera = jsem::Regex::compile(kCameraPattern);
-    for (const std::string& a : images) {
+    // Opens one argument. The result tells whether the arguments after it are still to be opened,
+    // which they are not once a camera has played.
+    auto openArgument = [&](const std::string& a) -> bool {
         jsem::Match m;
         // Tested before the raw pattern, so a name that fits both is taken as a camera.
         if (camera->matches(a, m)) {
@@ -177,14 +210,14 @@
                 // The camera plays on this thread for as long as it delivers;
                 // later arguments are not opened.
                 LMThreadForVideoPixels::play(a, windowSize, windowPosition);
-                return;
+                return false;
             }
         }
         // Raw volumes ignore -suffix and -signedType, and a failure of their reader goes straight
-        // to the caller.
+        // to the loop below, not wrapped in an I/O failure as a general image's is.
         if (jsem::regexMatches(kNamedRawPattern, a)) {
             open(fund::nraw::ZuNamedRaw::readRaw(a), a, rangeArray(), true);
-            continue;
+            return true;
         }
         auto image = std::make_shared<fund::uimg::ZuUniversalImage>();
         std::shared_ptr<const jsem::Failure> cause;
@@ -202,7 +235,20 @@
             throw jsem::IOError(fund::uimg::ZuUniversalImage::NOT_FOUND_MESSAGE,
                                 cause ? cause : image->whyNotRead());
         open(fund::voxels::ZuUnsignedVoxels::preferedSignedVoxels(image, signedType), a, rangeArray(), true);
-    }
+        return true;
+    };
+    SkippedArguments skipped;
+    for (const std::string& a : images) {
+        try {
+            if (!openArgument(a)) break;
+        } catch (const jsem::Failure& e) {
+            // Without -keepGoing the first failure reaches the caller unchanged.
+            if (!keepGoing) throw;
+            skipped.add(a, e);
+        }
+    }
+    // Also reached after a camera, so that failures before it are not lost.
+    skipped.raiseIfAny();
 }
 
 } // namespace zupkg::tk::lumo
